The scroll bar test in the style sheet widget tests can pass when the handle is not drawn where its comments say. With the bar at its maximum, a bar that paints no handle still passes. The moves after the groove click and after the drag back to the top are checked by value alone. The test should check the drawn handle at each of these steps, so that a drawing fault fails it.

The lambda handle_at_top grabs the bar and compares two pixels, one near each end, by how far their lightness lies from the page's. It returns true only when the top pixel stands out more than the bottom one by over 0.05. That is sound where the test expects true, at value 0. The trouble is the negated use after setValue(bar->maximum()): EXPECT_FALSE(handle_at_top()) is meant to say that the handle has reached the bottom, but a false result covers two different pictures. Either the bottom pixel stands out more, or neither pixel does.

Suppose the page has lightness 0.90, the groove 0.85 and the handle 0.50. With the handle at the bottom, the top distance is 0.05 and the bottom distance is 0.40, so the lambda returns false and the check passes, as it should. If the handle is not painted at all at the maximum, both distances are 0.05, the lambda again returns false, and the check still passes. With a three-way answer the first picture gives Bottom and the second gives Neither, so expecting Bottom accepts the first and rejects the second.

The same test makes two more claims that it checks only through bar->value(). The comment on the groove click says that the handle then moves down too, yet only a value above 0 is required. After the drag, only a value below half the maximum is required. A bar whose value changes while its picture stays behind satisfies both. I therefore look at the drawn handle at these two steps as well, and I keep both value checks because they cover the working side of the bar.

A second lambda for the bottom would also close the gap at the maximum, but it would repeat the grab and the pixel positions, and the two could drift apart. One lambda, handle_end, that names the end or says Neither keeps the sampling in one place, with the same pixels and the same 0.05 margin as now. The enum can stay local, since it serves this loop alone. Expecting Bottom is stricter than the old negated check, because the two distances cannot each exceed the other by 0.05.

The groove click needs some care. One page down in content at least 2000 pixels high probably leaves the handle between the two sampled pixels, so the right answer there is normally Neither. A style that jumps to the clicked point would give Bottom instead. I only require that the answer is not Top, which fits the comment and does not depend on that choice. After the drag, the pointer ends at y 2, having pressed the handle 15 pixels above the bar's lower edge. The handle should therefore be back against the top, and Top is the right expectation. I process events before that last grab, as the test already does after the click and after setValue.

@@ -46,26 +46,35 @@
     EXPECT_EQ(bar->value(), 0);
     const AppTheme theme = app_theme_for(t);
     const QColor page = QColor::fromRgbF(theme.background.r, theme.background.g, theme.background.b);
-    auto handle_at_top = [&] {
+    // The end of the bar the handle is drawn at: the one that stands out from the page more than
+    // the other. Neither when both look alike: the handle is between them, or not drawn at all.
+    enum class HandleEnd { Top, Bottom, Neither };
+    auto handle_end = [&] {
       const QImage img = bar->grab().toImage();
-      const QColor top = img.pixelColor(5, 8), bottom = img.pixelColor(5, img.height() - 8);
-      return distance(top, page) > distance(bottom, page) + 0.05;
+      const double top = distance(img.pixelColor(5, 8), page);
+      const double bottom = distance(img.pixelColor(5, img.height() - 8), page);
+      if (top > bottom + 0.05) return HandleEnd::Top;
+      if (bottom > top + 0.05) return HandleEnd::Bottom;
+      return HandleEnd::Neither;
     };
-    EXPECT_TRUE(handle_at_top()) << "at the page's top the handle is at the bar's top";
+    EXPECT_EQ(handle_end(), HandleEnd::Top) << "at the page's top the handle is at the bar's top";
     // A click in the groove below the handle pages down; the handle then moves down too.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, bar->height() - 5));
     QApplication::processEvents();
     EXPECT_GT(bar->value(), 0);
+    EXPECT_NE(handle_end(), HandleEnd::Top) << "the drawn handle leaves the top with the value";
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    EXPECT_FALSE(handle_at_top());
+    EXPECT_EQ(handle_end(), HandleEnd::Bottom) << "at the page's end the handle is at the bar's bottom";
     // Dragging the handle back to the top scrolls back.
     const int handle_y = bar->height() - 15;
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, handle_y));
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 2), bar->mapToGlobal(QPointF(5, 2)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 2));
+    QApplication::processEvents();
     EXPECT_LT(bar->value(), bar->maximum() / 2);
+    EXPECT_EQ(handle_end(), HandleEnd::Top) << "the drawn handle follows the drag";
   }
 }
 
